When an output path runs through something that is not a directory, such as /data/old.gpkg/roads.shp where old.gpkg is a file, the error says the directory does not exist and advises creating it, which cannot work. The error should name the part that is in the way and advise choosing another directory.

requireWritable tests the parent directory with a single QFileInfo(directory).isDir() call. That call returns false both when nothing exists at the path and when something other than a directory occupies it, or occupies a part further up. Both cases get the same text, "the directory %1 does not exist", with the cure "create it or choose another". In the second case the first half of that cure is useless, because no directory can be created at or below an ordinary file, and the message doesn't say which part is to blame.

I want a small helper beside endOfLinks that starts at the directory and climbs until it reaches a part that exists. If that part is not a directory, it is the obstacle; otherwise the helper returns an empty string and the present check goes on as before. Testing only QFileInfo(directory).exists() would be shorter, but it would miss a file two or more levels up, since nothing below a file exists either. The new message says "is not a directory" instead of "is a file", because the obstacle may also be a device such as /dev/null.

For /data/old.gpkg/roads.shp, with old.gpkg a file, the user now reads that the directory /data/old.gpkg does not exist and should be created. With the helper, the message is "/data/old.gpkg is not a directory" and the cure is "choose another directory". For /data/old.gpkg/2024/roads.shp the climb passes 2024 and names /data/old.gpkg again. For /data/new/roads.shp, where /data exists and new does not, the climb stops at the directory /data, so the old message and cure still appear.

The climb has to end even when no part can be found, so it stops once a path is its own parent, as the root is. A dangling link in the path doesn't count as existing, so it keeps the present message. The exception type stays ExportError, and OutputTransaction calls requireWritable without needing any adjustment. A test should pin down the obstacle as direct parent, the obstacle two levels up, and a plainly missing directory that keeps its wording.

@@ -21,6 +21,21 @@
     static const QStringList names{QStringLiteral("/dev/stdout"), QStringLiteral("/dev/stderr")};
     return names.contains(path) || path.startsWith(QLatin1String("/dev/fd/"))
            || (path.startsWith(QLatin1String("/proc/")) && path.contains(QLatin1String("/fd/")));
+}
+
+/// The part of the path that exists but is no directory, so that nothing can lie below it; empty when there is none.
+QString obstacleIn(const QString& directory)
+{
+    QString path = directory;
+    // Nothing exists below a file, so the nearest part that exists is the one that decides.
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // The root is its own parent.
+        if (parent == path)
+            return {};
+        path = parent;
+    }
+    return QFileInfo(path).isDir() ? QString() : path;
 }
 
 /// The path to which a chain of links leads, whether it exists or not; empty when the chain has no end.
@@ -83,6 +98,10 @@
         throw ExportError(m_given, QStringLiteral("this is a directory"), QStringLiteral("give the name of a file"));
     // The directory check comes before the stream exit: /dev/stdout still has an existing
     // directory, /dev.
+    const QString obstacle = obstacleIn(directory);
+    if (!obstacle.isEmpty())
+        throw ExportError(m_given, QStringLiteral("%1 is not a directory").arg(obstacle),
+                          QStringLiteral("choose another directory"));
     if (!QFileInfo(directory).isDir())
         throw ExportError(m_given, QStringLiteral("the directory %1 does not exist").arg(directory),
                           QStringLiteral("create it or choose another"));
